The cached-updates code of TOracleDataSet repeats the same steps in several methods. Copying a logged record back into the store is written out three times between ReAddLoggedInsert and CancelUpdates. Returning to a bookmark that may be gone is written three times in ApplyUpdates and CancelUpdates. The meaning of the log's action letters is spelled out separately in ApplyUpdates and UpdateStatus. The blob list choice in RecordToChangeLog is a nested conditional that is hard to read. Each of these should be stated once and read plainly, so that a later correction cannot miss a copy. Callers must see no difference in behaviour.

The change log holds private copies of records, and two methods turn such a copy back into a stored record. ReAddLoggedInsert does it for a logged insert, and CancelUpdates does it for a logged delete. Both call NewRecord, then CopyIntoRecord with record_size_, then SetRowId with item.RowId(), and finally assign the blob list if the copy has one. The update branch of CancelUpdates performs the same copy and blob assignment on a record that already exists. These are three versions of one rule about what a logged copy carries.

The rule is easy to break in one place only. CopyIntoRecord leaves the destination its own ROWID copy and blob list, so the blobs have to be transferred separately, and a new record also needs its ROWID set. If someone changes how blobs travel in ReAddLoggedInsert and forgets CancelUpdates, a cancelled delete brings back a record whose long values differ from those of a re-added insert. Nothing in the present structure points from one copy to the others.

I split this into two file-local functions, because there are two real operations. CopyLoggedValues gives an existing stored record the values and blobs of a logged copy. AddLoggedRecord creates a record at a position, calls CopyLoggedValues, and sets the ROWID. The update branch must use only the first one: today it does not call SetRowId, and it should not start to, since the stored record keeps its own ROWID there.

Inside AddLoggedRecord the blob assignment now comes before SetRowId, whereas today it comes after. The two calls write different header fields, BlobList and the ROWID, so their relative order does not affect the result. What does matter is that SetRowId follows CopyIntoRecord, because the copy brings header values with it, and that order is kept.

The second repetition is the cursor handling. ApplyUpdates tests that a bookmark is not empty and is valid before it goes there, once in the catch block and once at the end, and CancelUpdates does the same at its end. The three places differ only in what happens when the bookmark is unusable: the catch block does nothing, the normal end of ApplyUpdates calls Resync, and CancelUpdates calls First. A function that answers whether it moved fits all three, and each caller keeps its own fallback visible. I prefer that to passing the fallback in, which would hide the one part that differs.

The catch block deserves care, because GotoBookmark may raise there and the original error must still pass on. The call to GotoIfValid stays inside the existing inner try, and so does the BookmarkOf(failing) conversion. An exception while repositioning is therefore swallowed as it is now, and the bare throw that follows still passes on the failure from the apply.

The third repetition is the mapping of the action letters. ApplyUpdates loops over u'D', u'U' and u'I' and converts each letter to aaDelete, aaUpdate or aaInsert through a nested conditional. UpdateStatus converts the same letters to usDeleted, usInserted and usModified through three comparisons. A small constant table, kLoggedActions, can hold the letter, the apply action and the update status side by side, and both methods can read from it.

The order of that table matters to ApplyUpdates, which writes all deletes, then all updates, then all inserts. The table's comment has to say so, because a reader could otherwise sort its rows for appearance and change the order of writes on the server. UpdateStatus does not depend on the order, since each letter occurs only once. An entry whose action matches no row still falls through to the final return of UpdateStatus, as it does with the three comparisons.

For an example, take a log that holds an update, an insert and a delete, in that order, and a call with actions set to aaDelete and aaInsert together. At present the loop reaches u'D', computes aaDelete and applies the third entry. It then skips the update pass because its bit is missing, and applies the second entry in the insert pass. With the table, the first row admits the delete, the second row is skipped by the same bit test, and the third row admits the insert. The order of the calls to ApplyEntry is the same.

A second example is the restoring of a delete in CancelUpdates. Suppose the entry's RecordIndex is 7 while the store's Count() is 5. Then std::min gives 5, and NewRecord is called with 5, false and -1. AddLoggedRecord receives that 5 as its position and passes on the same three arguments. The filter check stays in CancelUpdates after the record is complete, because ApplyFilterTo has to look at restored values. ReAddLoggedInsert passes -1 as the position, which is the value it gives NewRecord today.

RecordToChangeLog has a smaller version of the same problem. Its stored_blobs line and its edited_blobs expression both read a BlobList from a record that may be null, and the second one nests a further conditional to fall back to work_blobs_. A function that returns null for a missing record lets the fallback stand alone as one condition. With a logged insert, stored is null and edited is the edit buffer without a list, so stored_blobs is null and edited_blobs is the address of work_blobs_, both now and afterwards. With a delete, edited is null and edited_blobs must stay null, which is why the fallback still tests edited.

I considered making these helpers private members of TOracleDataSet. That would widen the class declaration for details that concern only this code, and none of them needs private access. The store and the record size can be passed as arguments, and BookmarkValid and GotoBookmark are public. The unnamed namespace already holds BookmarkOf, so it is the natural place for them.

In CancelUpdates I leave the lookup of the index at the top of the loop, even though the delete branch does not use it. Moving it would save a call, but that is a different concern from removing repetition, and I would first have to check that IndexOfBookmark is a pure lookup. The insert branch still deletes only when the index is not negative, and the update branch still requires a before image as well.

The tests should pin down results that hold both before and after. A cancelled delete of a record with a memo should bring back its text and ROWID at its old position, and a cancelled update should restore the old values. UpdateStatus should answer usInserted, usModified and usDeleted for the matching entries. A failed ApplyUpdates should raise the original error with the failing record current, and a successful one should leave the cursor where it was. No signature, message or default changes, so the existing callers of SetCachedUpdates, StartUpdates and RecordToChangeLog need no adjustment.

@@ -19,6 +19,50 @@
   TBookmark bookmark(sizeof b);
   std::memcpy(bookmark.data(), &b, sizeof b);
   return bookmark;
+}
+
+// What each action of the log stands for. ApplyUpdates writes in this order: all deletes first,
+// then all updates, then all inserts.
+struct TLoggedAction {
+  Char Action;
+  TApplyAction Apply;
+  TUpdateStatus Status;
+};
+constexpr TLoggedAction kLoggedActions[] = {
+    {u'D', aaDelete, usDeleted},
+    {u'U', aaUpdate, usModified},
+    {u'I', aaInsert, usInserted},
+};
+
+// The blob list a record's header points at; null without a record or without a list.
+const TBlobList* HeaderBlobs(const uint8_t* record) {
+  return record != nullptr ? Header(record).BlobList : nullptr;
+}
+
+// Gives a stored record the values and blobs of a logged copy; the record keeps its own ROWID
+// copy, and its own blobs when the logged copy has no list.
+void CopyLoggedValues(TRecordDataList& store, const TRecordCopy& logged, TRecordBuffer record,
+                      size_t record_size) {
+  CopyIntoRecord(logged.Data(), record, record_size);
+  if (const TBlobList* blobs = HeaderBlobs(logged.Data())) store.Blobs(record) = *blobs;
+}
+
+// Puts a logged copy back into the store as a new record at `position` (negative: at the end),
+// outside the filtered list.
+TRecordBuffer AddLoggedRecord(TRecordDataList& store, int position, const TRecordCopy& logged,
+                              const String& rowid, size_t record_size) {
+  TRecordBuffer record = store.NewRecord(position, false, -1);
+  CopyLoggedValues(store, logged, record, record_size);
+  store.SetRowId(record, rowid);
+  return record;
+}
+
+// Goes to the bookmark's record and answers true; stays and answers false when the bookmark is
+// empty or its record is gone.
+bool GotoIfValid(TOracleDataSet& dataset, const TBookmark& bookmark) {
+  if (bookmark.empty() || !dataset.BookmarkValid(bookmark)) return false;
+  dataset.GotoBookmark(bookmark);
+  return true;
 }
 
 }  // namespace
@@ -51,12 +95,10 @@
   // The stored buffer's bookmark is used when it exists, else the edited one's. A record whose
   // bookmark is not found logs Count() as its index, the end.
   int data_index = index < 0 ? store_->Count() : DataIndexOf(index);
-  const TBlobList* stored_blobs = stored != nullptr ? Header(stored).BlobList : nullptr;
+  const TBlobList* stored_blobs = HeaderBlobs(stored);
+  const TBlobList* edited_blobs = HeaderBlobs(edited);
   // The edit buffer has no blob list of its own: its values are the working ones.
-  const TBlobList* edited_blobs =
-      edited == nullptr ? nullptr
-      : Header(edited).BlobList != nullptr ? Header(edited).BlobList
-                                           : &work_blobs_;
+  if (edited != nullptr && edited_blobs == nullptr) edited_blobs = &work_blobs_;
   change_log_.Log(action, bookmark, data_index, stored, stored_blobs, edited, edited_blobs,
                   record_size_, !cached_updates_);
 }
@@ -78,11 +120,8 @@
     if (!item.RowId().empty()) continue;
     // Unless leftover, only an insert logged at the position now being filled is added back.
     if (!leftover && item.RecordIndex != store_->Count()) continue;
-    TRecordBuffer record = store_->NewRecord(-1, false, -1);
-    CopyIntoRecord(item.AfterData.Data(), record, record_size_);
-    store_->SetRowId(record, item.RowId());
-    if (const TBlobList* blobs = Header(item.AfterData.Data()).BlobList)
-      store_->Blobs(record) = *blobs;
+    TRecordBuffer record =
+        AddLoggedRecord(*store_, -1, item.AfterData, item.RowId(), record_size_);
     TRecordHeader& h = Header(record);
     // The record gets a fresh bookmark, and the log entry follows it.
     h.Bookmark = ++bookmark_counter_;
@@ -156,14 +195,13 @@
   reread_.clear();
   applying_ = true;
   try {
-    // All deletes are written first, then all updates, then all inserts, each pass in log order;
+    // One pass for each action, in the order of kLoggedActions, and each pass in log order;
     // actions leaves out passes that are not wanted.
-    for (Char pass : {u'D', u'U', u'I'}) {
-      TApplyAction kind = pass == u'D' ? aaDelete : pass == u'U' ? aaUpdate : aaInsert;
-      if ((actions & kind) == 0) continue;
+    for (const TLoggedAction& pass : kLoggedActions) {
+      if ((actions & pass.Apply) == 0) continue;
       for (int i = 0; i < change_log_.Count(); ++i) {
         TChangeLogItem& item = change_log_.Item(i);
-        if (item.Action != pass) continue;
+        if (item.Action != pass.Action) continue;
         // After a failure the cursor goes to this entry's record, or back to where it stood if the
         // entry is not visible.
         failing = item.Visible ? item.Bookmark() : -1;
@@ -180,8 +218,7 @@
     }
     RestoreApplyState();
     try {
-      TBookmark show = failing >= 0 ? BookmarkOf(failing) : here;
-      if (!show.empty() && BookmarkValid(show)) GotoBookmark(show);
+      GotoIfValid(*this, failing >= 0 ? BookmarkOf(failing) : here);
     } catch (const std::exception&) {
     }
     throw;
@@ -198,10 +235,7 @@
   }
   reread_.clear();
   // Returns to the record the cursor was on, or resyncs if that record is gone.
-  if (!here.empty() && BookmarkValid(here))
-    GotoBookmark(here);
-  else
-    Resync();
+  if (!GotoIfValid(*this, here)) Resync();
 }
 
 void TOracleDataSet::CommitUpdates() {
@@ -227,28 +261,19 @@
     if (item.Action == u'D') {
       // The record comes back where it stood.
       int at = std::min(item.RecordIndex, store_->Count());
-      TRecordBuffer record = store_->NewRecord(at, false, -1);
-      CopyIntoRecord(item.BeforeData.Data(), record, record_size_);
-      store_->SetRowId(record, item.RowId());
-      if (const TBlobList* blobs = Header(item.BeforeData.Data()).BlobList)
-        store_->Blobs(record) = *blobs;
+      TRecordBuffer record =
+          AddLoggedRecord(*store_, at, item.BeforeData, item.RowId(), record_size_);
       // A restored record joins the filtered list only if it passes the filter.
       if (filtered_ && ApplyFilterTo(record)) store_->AddToFilteredList(record, false);
     } else if (item.Action == u'I') {
       if (index >= 0) store_->DeleteRecord(DataIndexOf(index), filtered_);
     } else if (index >= 0 && !item.BeforeData.Empty()) {
-      TRecordBuffer record = store_->RecordAt(index);
-      CopyIntoRecord(item.BeforeData.Data(), record, record_size_);
-      if (const TBlobList* blobs = Header(item.BeforeData.Data()).BlobList)
-        store_->Blobs(record) = *blobs;
+      CopyLoggedValues(*store_, item.BeforeData, store_->RecordAt(index), record_size_);
     }
   }
   change_log_.Clear();
   logging_ = false;
-  if (!here.empty() && BookmarkValid(here))
-    GotoBookmark(here);
-  else
-    First();
+  if (!GotoIfValid(*this, here)) First();
 }
 
 TUpdateStatus TOracleDataSet::UpdateStatus() {
@@ -259,9 +284,8 @@
     TRecordBuffer buffer = ActiveBuffer();
     if (TChangeLogItem* item =
             buffer != nullptr ? change_log_.FindByBookmark(Header(buffer).Bookmark) : nullptr) {
-      if (item->Action == u'D') return usDeleted;
-      if (item->Action == u'I') return usInserted;
-      if (item->Action == u'U') return usModified;
+      for (const TLoggedAction& logged : kLoggedActions)
+        if (item->Action == logged.Action) return logged.Status;
     }
   }
   return State() == dsEdit ? usModified : usUnmodified;
